The span stage tables that map surface flags to texture sources and write stages depend on row order, and nothing in the build checks that order. If two rows are exchanged or a stage lands in the wrong place, the file still compiles and primitives are silently drawn with the wrong sampling, mixing or depth handling. I want the build itself to fail when a row of the source tables or of the write table holds a stage, or for writes a draw code, that does not fit what its index asks for. Stage choices and stage names must stay exactly as they are.

On the SSE path the choice of a textured source stage or of a write stage comes down to a table lookup. `PlainSource` and `LitSource` take an index `s` made of flag bits, and the write table takes an index `w` made the same way. In both cases the meaning of a row lives only in its position. The comments explain the positions, for example that bilinear and wrap together give `s` = 6 and `TexWrapLinear`, but a comment cannot object when a row moves.

The cause of the weakness is that every entry has the same type. Any `SpanStage` fits any slot, so the compiler accepts every permutation. The result of a wrong permutation is a plausible picture with the wrong filter or the wrong blend, which is harder to trace than a crash. The tests do compare chosen stages by name, but only when somebody runs them. The tables are constants, so a mistake in them can be found while the file compiles.

What makes an independent check possible is that the stage names already say what each stage does. `TexLitWrapPointDual` states lit, wrap, point and dual; `WriteBlendTranslucent` states its two kinds of mixing. The names are generated from `SPAN_STAGES`, and so are the enumerators. Comparing the bits of an index with the words in the name is therefore a real cross-check, not a second copy of the table.

I consider writing the expected stage for each index as a second table or a switch and comparing the two. That repeats the same information in the same form, and whoever edits one will copy the mistake into the other. I also consider dropping the tables and computing the stages from the bits. That changes how the choice is made for every primitive on the SSE path, while the tables are easy to read as they are. Checking them at compile time leaves the lookup alone.

The names are currently a local array inside `SpanStageName`, so nothing else can read them. I move that array to the top of the anonymous namespace as `kStageNames`, and `SpanStageName` reads it from there. It still returns the same strings, and a value past the end still gives "?". The old comment says that the names match the enum only while `None` comes first and the `SPAN_STAGES` order follows. An assertion that the array has `SpanStage::Count` entries now backs the length part of that statement.

A small helper, `Named`, answers whether a stage's name contains a given word. It uses `std::string_view` because its `find` works in constant expressions, which means including `<string_view>`. The file already relies on C++20 through `using enum`, so no newer language version is needed. I avoid the `contains` member of `std::string_view`, since that only arrives with C++23.

The source check has to call the lookup functions themselves, because their arrays are local to them. Declaring `PlainSource` and `LitSource` `constexpr` is enough for that; their bodies do not change. The check, `SourcesMatchNames`, walks `s` from 0 to 31 and tries each index both lit and unlit. It covers the precise bit, 16, as well, so it also confirms that `Precise` lands on the precise twin of each stage these tables name.

The exceptions in `LitSource` need care, since they are intentional. The second-texture bit, 8, counts only for a wrapped texture without alpha, and there it turns filtering off. The check states exactly this: `dual` needs lit, wrap, no alpha and bit 8, and `linear` is the bilinear bit unless `dual` holds. For an unlit source, alpha and the second texture have no effect, as the comment in `PlainSource` says, so both words must be absent from the name.

Take the lit index `s` = 14, which is bilinear, wrap and second texture. The table gives `TexLitWrapPointDual`, and the check expects Wrap, Point, Lit and Dual, so it passes. Now suppose that the last two entries of the table are exchanged. Under the present lines the file compiles, and `s` = 14 yields `TexLitWrapLinearAlpha`, a filtered alpha stage for an opaque texture with a second texture. Under the new lines the check looks for Point in that name, does not find it, and the build stops.

The write table has two things to verify per row, the stage and the draw code. For the stage, Opaque must appear exactly when neither alpha nor translucent is set. Blend appears for alpha without the alpha test, AlphaTest for alpha with it, and Translucent follows its own bit. The alpha-test bit without alpha has no effect, which is why row 21 holds the same stage as row 20, and the check encodes that by combining the two bits first.

For the draw code, the depth word in the name decides. In a no-depth row, a NoDepth stage goes with `DrawCodePlain`, and any other stage tests depth and needs `DrawCodeResetDepth`. In a keep-depth row, a KeepDepth stage goes with `DrawCodeSpans`, and any other needs `DrawCodeKeepDepth`. The remaining rows use `DrawCodeSpans`. A stage with a depth word in its name is refused outside the rows of that depth mode.

Row 22 shows this with values: 16 + 4 + 2 means keep depth, translucent and alpha. It holds `WriteBlendTranslucent` with `DrawCodeKeepDepth`, which satisfies every rule. If rows 21 and 22 change places, `w` = 22 finds `WriteTranslucent` instead. Today that compiles, and an alpha texture loses its blending by texel alpha. With the check, Blend is missing from the name and compilation fails. If only the draw code of row 22 becomes `DrawCodeSpans`, the stage words still agree, but the code comparison fails.

The loop over the write table runs up to `kKeepDepthBit + kNoDepthBit`, which is 24 and agrees with the bound in the comment above `TakeWrite`. I derive the limit from the bits rather than from the size of the table. If the table ever becomes shorter, the check reads past its end, and a constant expression may not do that, so this too is a compile error. A row left empty at the end would hold `None`, whose name contains none of the expected words.

One limit is that a failed assertion says which table is wrong but not which row. I accept that, because each table is short and its rows are described by their bits. Nothing is evaluated at run time, so there is no cost per primitive. The existing tests of names and choices should pass unchanged, and they are what pins down that the lookups still answer the same. The assertions need no test of their own, but it is worth exchanging two rows by hand once in each table to confirm that the build refuses them.

@@ -8,9 +8,27 @@
 #include "render/SurfaceShading.h"
 #include "runtime/ProcessorSupport.h"
 
+#include <string_view>
+
 namespace {
 
 using enum SpanStage;
+
+// The stage names in enum order: None first and then the stages of SPAN_STAGES. SpanStageName
+// answers from them, and the table checks below read from them what a stage does.
+constexpr const char* kStageNames[] = {"None",
+#define SPAN_STAGE_NAME(name) #name,
+                                       SPAN_STAGES(SPAN_STAGE_NAME)
+#undef SPAN_STAGE_NAME
+};
+static_assert(std::size(kStageNames) == std::size_t(SpanStage::Count),
+              "the stage names and the stage enum differ in length");
+
+// Whether the stage's name contains the word.
+constexpr bool Named(SpanStage stage, std::string_view word) {
+    const std::string_view name = kStageNames[std::size_t(stage)];
+    return name.find(word) != std::string_view::npos;
+}
 
 // Masks off the top byte, so the vertex colour tests in GatherInputs look at the three colour
 // channels.
@@ -31,7 +49,7 @@
 }
 
 // Index bits: 1 bilinear, 2 wrap, 4 double-precision rows.
-SpanStage PlainSource(std::uint32_t s) {
+constexpr SpanStage PlainSource(std::uint32_t s) {
     // The shift drops the alpha bit of the index built in ChooseTexturedSSE and the mask drops the
     // second-texture bit, so neither affects an unlit source. Bilinear and wrap set gives s = 6,
     // entry 3, TexWrapLinear.
@@ -40,7 +58,7 @@
 }
 
 // A second texture is used only with wrapped, opaque textures, and turns filtering off.
-SpanStage LitSource(std::uint32_t s) {
+constexpr SpanStage LitSource(std::uint32_t s) {
     // The column adds 1 for alpha, 2 for bilinear, 4 for wrap and 8 for a second texture. With 4 +
     // 8 + 2 = 14 the dual point stage wins over filtering; with alpha as well, 15, the second
     // texture is ignored and filtering stays.
@@ -51,6 +69,29 @@
         TexLitWrapPointDual, TexLitWrapPointAlpha,  TexLitWrapPointDual, TexLitWrapLinearAlpha};
     return Precise(kRows[s & 15], s & 16);
 }
+
+// Compares what each source index asks for with the name of the stage found there, so that a
+// misplaced row stops the build instead of drawing with the wrong sampling.
+constexpr bool SourcesMatchNames() {
+    for (std::uint32_t s = 0; s < 32; ++s) {
+        for (const bool lit : {false, true}) {
+            const SpanStage stage = lit ? LitSource(s) : PlainSource(s);
+            // Only lit stages differ by alpha or use a second texture.
+            const bool alpha = lit && (s & 1);
+            const bool wrap = s & 4;
+            const bool dual = lit && wrap && !alpha && (s & 8);
+            const bool linear = (s & 2) && !dual;
+            if (!Named(stage, wrap ? "Wrap" : "Clamp") ||
+                !Named(stage, linear ? "Linear" : "Point"))
+                return false;
+            if (Named(stage, "Lit") != lit || Named(stage, "Alpha") != alpha ||
+                Named(stage, "Dual") != dual || Named(stage, "Precise") != bool(s & 16))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesMatchNames(), "a source table row holds a stage that does not fit its index");
 
 // Stage and draw code are chosen together because the same write stage serves several drivers:
 // WriteOpaque appears with DrawCodeSpans and with DrawCodeKeepDepth.
@@ -88,6 +129,35 @@
     {WriteBlendTranslucent, DrawCodeKeepDepth},      // 22: keep depth, translucent, alpha
     {WriteAlphaTestTranslucent, DrawCodeKeepDepth},  // 23: keep depth, translucent, alpha, tested
 };
+
+// The same comparison for the write table. The mixing words of a name follow the low three bits;
+// the depth word, or its absence, settles which draw code the row needs.
+constexpr bool WritesMatchNames() {
+    for (std::uint32_t w = 0; w < kKeepDepthBit + kNoDepthBit; ++w) {
+        const SpanStage stage = kWriteTable[w].stage;
+        const bool alpha = w & kAlphaBit;
+        // Without alpha there is nothing to test, and the alpha-test bit changes nothing.
+        const bool tested = alpha && (w & kAlphaTestedBit);
+        const bool translucent = w & kTranslucentBit;
+        if (Named(stage, "Opaque") != (!alpha && !translucent) ||
+            Named(stage, "Blend") != (alpha && !tested) || Named(stage, "AlphaTest") != tested ||
+            Named(stage, "Translucent") != translucent)
+            return false;
+        const bool noDepth = Named(stage, "NoDepth");
+        const bool keepDepth = Named(stage, "KeepDepth");
+        if ((noDepth && !(w & kNoDepthBit)) || (keepDepth && !(w & kKeepDepthBit)))
+            return false;
+        std::int32_t code = DrawCodeSpans;
+        if (w & kNoDepthBit)
+            code = noDepth ? DrawCodePlain : DrawCodeResetDepth;
+        else if ((w & kKeepDepthBit) && !keepDepth)
+            code = DrawCodeKeepDepth;
+        if (kWriteTable[w].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(WritesMatchNames(), "a write table row does not fit its index");
 
 // The index must stay below 24. No-depth and keep-depth together would give 24 or more and read
 // past the table, which is why ChooseSpanStagesSSE clears one of them beforehand.
@@ -464,14 +534,8 @@
 }
 
 const char* SpanStageName(SpanStage stage) {
-    // The names match the enum only while it holds None first and then the stages in SPAN_STAGES
-    // order. A value past the end gives "?".
-    static constexpr const char* kNames[] = {"None",
-#define SPAN_STAGE_NAME(name) #name,
-                                             SPAN_STAGES(SPAN_STAGE_NAME)
-#undef SPAN_STAGE_NAME
-    };
-    return std::size_t(stage) < std::size(kNames) ? kNames[std::size_t(stage)] : "?";
+    // A value past the end gives "?".
+    return std::size_t(stage) < std::size(kStageNames) ? kStageNames[std::size_t(stage)] : "?";
 }
 
 namespace {
